The object window tests check clamping of an out-of-range colour only by typing into the first "MAT" field, so a mistake in the green or blue row would slip through. They should cover all three rows and confirm that the other components stay put. In the fog test, each "NEB" row should also be edited through its field and slider while "Verlauf" is on, without disturbing the other fog values.

The clamping test has two cases, 300 stored as 255 and -5 stored as 0. Both are typed into gadget 0 of "MAT", and afterwards only c[0] is compared. The in-range value 17 also goes to gadget 0. These lines therefore say nothing about the second and third fields. They would still pass if a value typed for one of those rows landed in the wrong component, or if its deferred correction went to the wrong field. They would also pass if typing into the first field changed green or blue as well.

I put the row into the case table and do not copy the test per colour, because the sequence of callback, queued call and corrected field is the same for each row. Each row consists of a field followed by its slider, so the field of a row is gadget 2 * row. I read the colour before typing and compare all three components afterwards: the typed one with the stored value, the other two with what they held before. That needs no assumption about a new material's default colour. Each out-of-range event must still queue exactly one call, and the queue is still emptied before the next case. The value 17 is then typed into each field in turn, and the queue has to stay empty every time.

Under the present lines, 300 in the first field gives c[0] = 1.0, the field still reads 300, and after the queued call it reads 255. The third field gets no such input here. Under the new lines the case {2, 300, 255} expects c[2] = 1.0 with c[0] and c[1] unchanged, and gadget 4 reading 300 and then 255. The case {2, -5, 0} expects 0 in the same way. The failure message carries the row and the component, so a crossed index is easy to spot.

In the fog test, the lines around the "Verlauf" clicks look only at v[4], which is 2 after the first click and 0 after the second. The time between the clicks is the useful moment to edit the rows, because v[4] is then not zero and a row callback that dropped it would be noticed. I go through gadgets 0 to 5, typing 0.25 into the fields and dragging the sliders to 0.6. After each step I compare all five fog values with the previous ones, in which only that row's value is replaced. For gadget 2 this means v[1] = 0.25 and v[4] still 2. The row's field and slider must both show the new value too.

Both numbers should lie inside every slider's range; I take the first two sliders to end at 1, so 0.6 is probably not held back there. I compare with a tolerance of 1e-6 because 0.6 has no exact float representation. The loop leaves the toggle alone, so the second click still switches "Verlauf" off and the following check for 0 keeps its meaning.

@@ -194,23 +194,29 @@
     // and the later write to the field.
     shell_svc.gui_defer_call = queue_call;
     struct Case {
-        int typed, stored;
-    } cases[] = {{300, 255}, {-5, 0}};
+        int row, typed, stored;
+    } cases[] = {{0, 300, 255}, {0, -5, 0}, {1, 300, 255}, {1, -5, 0}, {2, 300, 255}, {2, -5, 0}};
     for (const Case& k : cases) {
-        tgad_set_int(id(m, "MAT", 0), k.typed, 1);
-        float c[3];
+        int field = 2 * k.row;  // each row is a field, then its slider
+        float before[3], c[3];
+        mat_get_colour(m, before);
+        tgad_set_int(id(m, "MAT", field), k.typed, 1);
         mat_get_colour(m, c);
-        EXPECT_NEAR(c[0], k.stored / 255.0, 1e-6);
-        EXPECT_EQ(field_int(m, "MAT", 0), k.typed);  // not inside the callback
+        // The other two components must stay as they were.
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(c[i], i == k.row ? k.stored / 255.0 : before[i], 1e-6) << k.row << " " << i;
+        EXPECT_EQ(field_int(m, "MAT", field), k.typed);  // not inside the callback
         // Exactly one call may wait per event, and the next line indexes the queue, so an empty
         // one has to stop the test here.
         ASSERT_EQ(queued.size(), 1u);
         queued[0].first(queued[0].second);
         queued.clear();
-        EXPECT_EQ(field_int(m, "MAT", 0), k.stored);
-    }
-    tgad_set_int(id(m, "MAT", 0), 17, 1);  // in range: nothing queued
-    EXPECT_TRUE(queued.empty());
+        EXPECT_EQ(field_int(m, "MAT", field), k.stored);
+    }
+    for (int row = 0; row < 3; row++) {
+        tgad_set_int(id(m, "MAT", 2 * row), 17, 1);  // in range: nothing queued
+        EXPECT_TRUE(queued.empty()) << row;
+    }
 }
 
 TEST_F(MatWindow, PropertyChangesShowInTheRowsAndTheAmbientLightKeepsItsName)
@@ -405,6 +411,24 @@
     nebel_get_values(f, v);
     // "Verlauf" is stored as 2 when on and 0 when off, not as 1 and 0.
     EXPECT_FLOAT_EQ(v[4], 2.0f);
+    // While "Verlauf" is on, each row writes its own value and leaves the other four alone.
+    for (int g = 0; g < 6; g++) {
+        int row = g / 2;
+        float want[NEBEL_VALUE_COUNT];
+        nebel_get_values(f, want);
+        if (g % 2 == 0) {
+            want[row] = 0.25f;
+            tgad_set_float(id(f, "NEB", g), want[row], 1);
+        } else {
+            want[row] = 0.6f;
+            tgad_set_slider(id(f, "NEB", g), want[row], 1);
+        }
+        nebel_get_values(f, v);
+        for (int i = 0; i < NEBEL_VALUE_COUNT; i++)
+            EXPECT_NEAR(v[i], want[i], 1e-6) << g << " " << i;
+        EXPECT_NEAR(field_float(f, "NEB", 2 * row), want[row], 1e-6) << g;
+        EXPECT_NEAR(slider(f, "NEB", 2 * row + 1), want[row], 1e-6) << g;
+    }
     tgad_click_toggle(toggle->id);
     nebel_get_values(f, v);
     EXPECT_FLOAT_EQ(v[4], 0.0f);
